When saving a tax invoice fails, nothing recorded tells which invoice, which step of the save or which item row was involved. A successful save can also discard an old item's stored standard, which the form never shows, without a trace. And when a book and serial number is already taken, the invoice that holds it is looked up and then forgotten. Please have the application log cover these three cases, plus an optional detail line per completed save. Saved data, return values and exceptions must stay the same, and no party names, registration numbers or contact details may be logged.

SaveTaxInvoice runs several database calls in one transaction: the header procedure, sR_TaxSub for the old items, sD_TaxSub to remove them, sI_TaxSub once per new item, and the commit. Any of these calls can throw a DbException. The exception carries an error number, a description and a source, but not the invoice key or the position of the item. Since sI_TaxSub runs once for each item, even the procedure's name leaves open which row the database refused.

The second gap is quieter. The save snapshots TStand, AdminCd and RegDt of each old item, because the delete loses them, and puts them back only where the new item at the same position compares equal. This is deliberate, and the comment in the loop says that putting a new item first makes all items count as changed. The form does not show the standard, however, so a user who inserts a row at the top wipes the standards of the rows below and gets no hint of it.

The third gap is in TaxNumberTaken. Its query selects TaxCd of the conflicting invoice, and then the function reduces the result to isValid(). The one fact that would settle a question about a refused number is fetched and dropped. The update dialog and the tax procedures both call this function, and both only need the bool, so the signature stays and the key goes to the log.

For the log itself I use a Qt logging category, since the file already works with Qt types throughout and a category can be filtered with the usual logging rules. Its threshold is QtInfoMsg, so failures, dropped standards and taken numbers come out by default, while the summary of each completed save is a debug message that stays off until someone asks for it. The list tests and others save invoices too, and a line for every ordinary save would only be noise.

For failures I consider one try block around the whole body of SaveTaxInvoice. It would need variables for the current step and position declared outside it, and it would indent the entire function for the sake of one message. A small template, saveStep, is lighter. It takes a step name, the key, the position and a callable, runs the callable, logs a DbException and rethrows it with a bare throw. The caller therefore receives the same exception object, and DbRun still gives false for it as the procedure tests expect. Because the template simply returns what the callable returns, it also serves the commit, which is not a procedure call and would need separate handling if I only wrapped CallProcedure.

I wrap the whole reading of the old items and not just the sR_TaxSub call. A Recordset throws when a field is unknown, so a missing TStand or RegDt column would otherwise escape without a key. With the loop inside the step, that failure is logged as well. The Recordset moves out of the for header into its own line, which changes nothing about the iteration.

What goes into the message needs some care. The error number is written in hexadecimal, because most of the DbErr constants are defined that way. The source is the failing procedure or statement, and statements are constants with bound values, so it is safe to write. I leave the description out, because a procedure's own message may quote something the user typed, and I leave the detail out as well, because an engine's text can repeat a column value. Keys, positions, book and serial numbers and months are enough to find the record, and none of them is a party's name, registration number or contact.

Take an update of invoice 41 whose third item is refused with the constraint number 0x80040E2F. Today the exception leaves SaveTaxInvoice, the transaction rolls back, and neither 41 nor the position 3 is noted anywhere in this function. With the change the same exception leaves and the same rollback happens, but first the log gets "save of invoice 41 failed in step 'insert item', item 3: error 0x80040e2f from", followed by the source. The position is right because the loop has already incremented it when it fills the Position argument, before the insert runs.

For the dropped standards the rule for keeping an item must not exist twice. The loop currently compares before[size_t(position)].item with the new item inline, and a report with its own copy of that comparison could drift away from what the save really does. I move the rule into a local lambda, carriedOver, that takes a zero-based index, checks it against both vectors and compares the two items. The loop passes its position before the increment, which is the same index as today, so unchanged has the same value for every item. The additional bound on invoice.items is always satisfied inside the loop and matters only to the report, which walks the old items.

Take old items A and B, both with a standard, and a form that sends A and C. Today A keeps its standard, C is written with a null one, and B's standard disappears in silence. With the change the rows written are the same, and the log says that the save dropped the stored standard of old item 2, marked "(changed)". If the form sends only A, old item 2 is reported with "(no new item at its position)" instead, which separates a shortened invoice from an altered row. If old item 2 has a null or blank standard, nothing is logged about it, because nothing is lost.

I place this report after the commit step. Written inside the loop, it would claim a loss that a later failure rolls back. DbTransaction joins an outer transaction when nested, so a caller that wraps the save in its own transaction can probably still undo it after the line is written. I accept that, because this function cannot know what an outer transaction ends up doing.

A new invoice needs a little thought as well. While the header is being inserted there is no key yet, so a failure there is logged with invoice 0 and the step "insert header", whereas an update reports its real key and "update header". From then on saved is known and every later step uses it. A new invoice normally has no old items, so the report about standards has nothing to say, and the debug line gives 0 items before.

In TaxNumberTaken I keep the query text and its bound values exactly as they are, store the scalar in a variable, and return its isValid() as today. When it is valid, an info message names the trimmed book and serial number, the seven-character month and the key of the other invoice. This is an ordinary answer to a user's entry and not a fault, so a warning would be too strong. A free number writes nothing.

A test can install a message handler and make an item insert fail, then check that the DbException still arrives with its number, that no rows remain, and that one warning contains the key and the position. A second test stores an item with a standard, saves the invoice with that item altered, and expects the info line. The same save with the item untouched expects no such line and the standard still in place. For the number check, a conflicting invoice should give true together with its key in the log, and passing that invoice's own key as exceptKey should give false and no message.

@@ -12,7 +12,32 @@
 #include "PositionalArgs.h"
 #include "ProcSupport.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Diagnostics of saving and of the number check. They name invoices by key, number and month, and
+// leave out the parties' names, registration numbers and contacts. Debug messages are off unless
+// the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcTaxStore, "tax.store", QtInfoMsg)
+
+// Runs one step of a save. A DbException is logged with the step, the invoice key (0 while a new
+// invoice has none) and the position of the item being inserted (0 in the other steps), and then
+// goes on to the caller as it was thrown. Its description is left out, since a procedure's own
+// message may quote what the user typed.
+template <typename Step>
+auto saveStep(const char *name, qint64 key, int position, Step step)
+{
+    try {
+        return step();
+    } catch (const DbException &e) {
+        const DbError &error = e.error();
+        qCWarning(lcTaxStore).nospace().noquote()
+            << "save of invoice " << key << " failed in step '" << name << "', item " << position
+            << ": error 0x" << QString::number(error.number, 16) << " from " << error.source;
+        throw;
+    }
+}
+
 // Named arguments of sI_TaxMst and sU_TaxMst, each name given an '@' prefix. @TaxCd is passed only
 // for an update (key above zero); for an insert the save reads the new key back from the arguments
 // as @TaxCd after the call.
@@ -97,7 +122,9 @@
     // is inserted.
     DbTransaction tx(s);
     ProcArgs header(headerParams(invoice, key, agentId, adminId));
-    CallProcedure(s, key > 0 ? QStringLiteral("sU_TaxMst") : QStringLiteral("sI_TaxMst"), header);
+    saveStep(key > 0 ? "update header" : "insert header", key, 0, [&] {
+        CallProcedure(s, key > 0 ? QStringLiteral("sU_TaxMst") : QStringLiteral("sI_TaxMst"), header);
+    });
     const qint64 saved = key > 0 ? key : header.value(QStringLiteral("@TaxCd")).toLongLong();
     // The items are written anew; one the save leaves as it was keeps its
     // standard (which the form does not show), staff and registration.
@@ -109,11 +136,19 @@
     // code and registration stamp, which only this snapshot can carry over.
     std::vector<Stored> before;
     ProcArgs itemArgs(QVariantList{saved});
-    for (Recordset items = CallProcedure(s, QStringLiteral("sR_TaxSub"), itemArgs); !items.Eof(); items.MoveNext())
-        before.push_back({itemOf(items), items.Value(QStringLiteral("TStand")), items.Value(QStringLiteral("AdminCd")),
-                          items.Value(QStringLiteral("RegDt"))});
+    saveStep("read old items", saved, 0, [&] {
+        Recordset items = CallProcedure(s, QStringLiteral("sR_TaxSub"), itemArgs);
+        for (; !items.Eof(); items.MoveNext())
+            before.push_back({itemOf(items), items.Value(QStringLiteral("TStand")),
+                              items.Value(QStringLiteral("AdminCd")), items.Value(QStringLiteral("RegDt"))});
+    });
     ProcArgs removal(QVariantList{saved});
-    CallProcedure(s, QStringLiteral("sD_TaxSub"), removal);
+    saveStep("delete old items", saved, 0, [&] { CallProcedure(s, QStringLiteral("sD_TaxSub"), removal); });
+    // Whether old item i (from 0) is written again as it was, with its stored fields. The inserts
+    // and the report after the commit both go by this.
+    const auto carriedOver = [&](size_t i) {
+        return i < before.size() && i < invoice.items.size() && before[i].item == invoice.items[i];
+    };
     int position = 0;
     for (const TaxItem &item : invoice.items) {
         // Items are matched by position, not by content: new item i keeps old item i's stored
@@ -121,7 +156,7 @@
         // its standard, staff and stamp while C gets no standard, the current adminId and no
         // stamp; putting a new item first shifts every position and so counts all items as
         // changed.
-        const bool unchanged = size_t(position) < before.size() && before[size_t(position)].item == item;
+        const bool unchanged = carriedOver(size_t(position));
         const Stored kept = unchanged ? before[size_t(position)] : Stored{item, {}, ArgText(adminId), {}};
         using namespace TaxItemArg;
         PositionalArgs<Index> a;
@@ -140,9 +175,24 @@
         a[SourceKey] = ArgText(item.sourceKey);
         a[Registered] = kept.registered;
         ProcArgs row(a.list());
-        CallProcedure(s, QStringLiteral("sI_TaxSub"), row);
-    }
-    tx.commit();
+        saveStep("insert item", saved, position, [&] { CallProcedure(s, QStringLiteral("sI_TaxSub"), row); });
+    }
+    saveStep("commit", saved, 0, [&] { tx.commit(); });
+    // The form does not show the standard, so its user cannot see that one is lost; the log tells.
+    // Reported only now, since a failure before the commit would have kept the old items.
+    int carried = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (carriedOver(i)) {
+            ++carried;
+            continue;
+        }
+        if (!before[i].standard.toString().trimmed().isEmpty())
+            qCInfo(lcTaxStore) << "save of invoice" << saved << "dropped the stored standard of old item" << i + 1
+                               << (i < invoice.items.size() ? "(changed)" : "(no new item at its position)");
+    }
+    qCDebug(lcTaxStore) << (key > 0 ? "updated" : "inserted") << "invoice" << saved << "with"
+                        << invoice.items.size() << "items," << before.size() << "before," << carried
+                        << "carried over unchanged";
     return saved;
 }
 
@@ -194,8 +244,12 @@
 bool TaxNumberTaken(DbSession &s, const QString &bookNo, const QString &indexNo, const QString &makeDt,
                     qint64 exceptKey)
 {
-    return s.scalar(QStringLiteral("SELECT TaxCd FROM TaxMst WHERE BookNo = ? AND IndexNo = ? "
-                                   "AND substr(TMakeDt, 1, 7) = ? AND TaxCd <> ? LIMIT 1"),
-                    {bookNo.trimmed(), indexNo.trimmed(), makeDt.left(7), exceptKey})
-        .isValid();
-}
+    const QVariant other = s.scalar(QStringLiteral("SELECT TaxCd FROM TaxMst WHERE BookNo = ? AND IndexNo = ? "
+                                                   "AND substr(TMakeDt, 1, 7) = ? AND TaxCd <> ? LIMIT 1"),
+                                    {bookNo.trimmed(), indexNo.trimmed(), makeDt.left(7), exceptKey});
+    // The caller learns only that the number is taken; the log keeps which invoice has it.
+    if (other.isValid())
+        qCInfo(lcTaxStore) << "book" << bookNo.trimmed() << "serial" << indexNo.trimmed() << "of month"
+                           << makeDt.left(7) << "is taken by invoice" << other.toLongLong();
+    return other.isValid();
+}
